In the block tests, the report of which columns show the block counts any cell that is not in the text's colours. It also reads a row with no captured cells as a row with no block. A wrongly coloured block or an empty capture can therefore pass. The report should tell these cases apart from a real block and from its absence.

BlockColumns claims to give the columns of row 3 that show in the block's colours, but it only compares each cell with the text colours, black on grey. Any other colour counts as the block. The loop also stops at the end of the captured row, so an empty vector from RowColours gives an empty string, which is the same answer as a row with no block in it.

Take a row where columns 2 and 3 are in the terminal's default colours, -1 on -1, and the rest are text. Today the result is "2 3 ", exactly what the wait after Alt-F5 expects. The two EXPECT_EQ lines after that wait catch the wrong colour there, but a wait without such lines would accept it. With the block colour compared as well, the same row gives "2? 3? ", while a row with 7 on 0 in those columns still gives "2 3 ". An empty capture gives "" today and "no cells" afterwards, so a wait for no block keeps polling instead of succeeding at once.

I prefer to fix this in BlockColumns rather than follow each wait with separate colour checks. Its result is both the value that the wait compares and the text printed on failure, so a marked column also explains what went wrong. Simply skipping cells in an unknown colour would be worse, because a stray colour would then look like no block at all. The two colour pairs become shared constants, and the direct checks on columns 2 and 3 stay and use the block constant.

A captured row shorter than n is still read only as far as it goes. The capture probably can leave out trailing blanks, so I do not treat a short row as an error. The expected strings need no change: a correctly coloured block still gives plain column numbers, and a row of text cells still gives an empty string.

@@ -9,14 +9,21 @@
 namespace pellomar::e2e {
 namespace {
 
+const CellColour kTextColour{0, 7};   // the text: black on grey
+const CellColour kBlockColour{7, 0};  // the block: grey on black
+
 // The columns (1-based) of row 3 that show in the block's colours, among the
-// first n.
+// first n. A column in neither the block's nor the text's colours has a "?"
+// after its number, and a row without cells gives "no cells", so that neither
+// passes for a block or for the lack of one.
 std::string BlockColumns(TmuxSession& s, int n) {
-  const CellColour text{0, 7};  // the text: black on grey
   std::vector<CellColour> row = s.RowColours(3);
+  if (row.empty()) return "no cells";
   std::string shown;
   for (int c = 1; c <= n && c <= static_cast<int>(row.size()); ++c) {
-    if (row[static_cast<std::size_t>(c - 1)] != text) shown += std::to_string(c) + " ";
+    const CellColour& cell = row[static_cast<std::size_t>(c - 1)];
+    if (cell == kTextColour) continue;
+    shown += std::to_string(c) + (cell == kBlockColour ? " " : "? ");
   }
   return shown;
 }
@@ -35,9 +42,8 @@
   // Mark b and c.
   s.SendKeys({"Home", "Right", "F5", "Right", "Right", "M-F5"});
   ASSERT_TRUE(WaitForBlockColumns(s, 10, "2 3 ")) << BlockColumns(s, 10) << "\n" << s.Dump();
-  const CellColour block{7, 0};  // grey on black
-  EXPECT_EQ(s.RowColours(3)[1], block);
-  EXPECT_EQ(s.RowColours(3)[2], block);
+  EXPECT_EQ(s.RowColours(3)[1], kBlockColour);
+  EXPECT_EQ(s.RowColours(3)[2], kBlockColour);
 
   // Copy them to the cursor, just after the block: the copy is the block.
   s.SendKeys({"F2"});
